When the same CCBlink is started again before it has been stopped, the start takes the visibility of that moment as the one to restore. If the node was hidden mid-blink, the later stop leaves it hidden for good. Started on another node instead, it abandons the first one in mid-blink. The stop should restore the visibility from before the blinking, and an abandoned node should get its own back.

CCBlink saves one thing about its node, m_bOriginalState, and stop() writes it back through setVisible while m_pTarget is still set. The present startWithTarget reads isVisible() on every start with a non-null target. That is right for a first start, but visibility is also the property the blink itself changes. A second start without a stop in between can therefore record the blink's own hidden phase as the node's look, and the real value is lost.

Take a visible node and a single blink. The first start saves true, and an update at time 0.1 hides the node, because the first half of a blink is hidden. If the same action is started on that node again, the present lines save false, and the stop then calls setVisible(false). With the new lines the second start recognises the node, m_bOriginalState stays true, and the stop shows it again. For a start on node a, a hiding update and then a start on node b, the present code never touches a again, since m_pTarget now names b. The new code first gives a its saved true and then reads b. A restart like this probably happens when a repeating container begins a new round, or when an action is taken off a node without being stopped and run again later; I still have to check those paths.

To tell a restart from a first start I need to know whether a run is open. The base class sets both the target and the original target on a start, and only the original target stays after a stop. A run is therefore open when the two are equal and non-null. Testing m_pTarget alone would be weaker: setTarget can set it without any start, and m_bOriginalState would then still be the default false, so a stop would hide a visible node. A separate flag would be more explicit, but it needs a new member in the class declaration, and the two pointers already carry the information. Both are weak pointers that become null when the node is destroyed, so restoring an abandoned node cannot reach freed memory.

The order inside startWithTarget matters. The old node has to be restored before the base start replaces m_pTarget. A start with a null target also restores the node it leaves and reads nothing new. There is one trade-off: if other code deliberately hides the node between an unfinished run and a restart on the same node, the blink now restores the earlier value. A hidden node looks the same in both cases, and the comments already say that changes made by others to the property are overwritten during a run, so I accept that.

Tests should pin down the restart on the same node after a hiding update, for nodes that begin visible and nodes that begin hidden. They should also cover the move from one node to another, and a start after a proper stop, which must still read the current visibility. A setTarget on a fresh blink followed by a start on the same node should read the visibility too.

@@ -1,9 +1,11 @@
 /*
  * Blinks, fades and tints a node by mapping the time of an update to a visibility, opacity or
  * colour. Actions that depend on the node's earlier look read it in startWithTarget, so a start
- * must come before their updates; CCFadeIn and CCFadeOut use fixed ends and read nothing. The
- * setters get values computed from the start of the run, not increments on the current ones, so a
- * change made by others to the same property is overwritten by the next update.
+ * must come before their updates; CCFadeIn and CCFadeOut use fixed ends and read nothing. A CCBlink
+ * started again on its node before a stop keeps the visibility it read first, because the current
+ * one may be its own doing. The setters get values computed from the start of the run, not
+ * increments on the current ones, so a change made by others to the same property is overwritten by
+ * the next update.
  */
 #include "actions/CCActionColor.h"
 
@@ -58,8 +60,17 @@
 }
 
 void CCBlink::startWithTarget(CCNode* pTarget) {
+    // The node of a run that was not stopped, or null. A start sets both targets and a stop leaves
+    // only the original one; a target given by setTarget alone has no saved visibility yet.
+    CCNode* pRunning = m_pTarget.get() == m_pOriginalTarget.get() ? m_pTarget.get() : nullptr;
+    // No stop will reach the node that is left now, so it gets its visibility back here.
+    if (pRunning && pRunning != pTarget) {
+        pRunning->setVisible(m_bOriginalState);
+    }
     CCActionInterval::startWithTarget(pTarget);
-    if (pTarget) {
+    // On the same node the blink may have hidden it itself: the saved state stays the one to
+    // restore.
+    if (pTarget && pTarget != pRunning) {
         m_bOriginalState = pTarget->isVisible();
     }
 }
@@ -67,6 +78,7 @@
 // The visibility is put back before the base stop, while m_pTarget is still at hand.
 void CCBlink::stop() {
     // A container may stop its inner action twice; only a running blink has a target to restore.
+    // The state is the one from before the blinking, even if the run was restarted on the node.
     if (m_pTarget) {
         m_pTarget->setVisible(m_bOriginalState);
     }
